The directory lock tests only ever meet a holder whose pid is already in the lock file. A holder can also have the lock without a pid there, because it cannot write the file or has not written it yet. DirectoryLock promises that others are still kept out and that the holder is reported as pid 0, not as absent, but no test checks this. Please cover that case with another process as the holder, including that the directory is free once it ends. A failed assertion should also not leave the holder process running.

The main test forks a child that calls DirectoryLock::TryAcquire, reports 'y' or 'n' through a pipe and then waits in pause. The parent compares the lock file with the child's pid, asks LockHolder who holds the directory, and later kills the child. The child always locks through TryAcquire in a fresh scratch directory that it can write, so its pid is in the file before the parent starts asking. The test therefore never sees a lock that is held while the file is empty.

The contract of DirectoryLock treats that state as ordinary. An Attempt that did not get the lock carries the holder's pid, or 0 when the holder wrote none, either because it cannot write the file or because it is between its lock and its write. LockHolder makes the same distinction: nullopt means that nobody holds the lock, and an optional containing 0 means that somebody does but is unnamed.

These two answers are easy to confuse. A change that treated an empty file as "no holder" would make LockHolder return nullopt while another process is still writing. A tool that must not write while a node runs would then go ahead. The present main test would keep passing, because its file always contains a pid. This is the gap I want to close, and it matters more than the number itself.

I need a child that has the lock but has written nothing. TryAcquire cannot easily produce one here, since in a writable directory it writes the pid. Taking write permission away from the directory and the file would get there, but root ignores those permission bits, so the test would have to be skipped in any environment that runs as root. Catching a real holder between its lock and its write would be a race.

The lock is documented as an exclusive flock(2) on kavod.lock, so the child can take exactly that lock itself. It opens the file with O_RDWR and O_CREAT, calls flock with LOCK_EX and LOCK_NB, and writes nothing. This is deterministic and independent of the user. It also checks that the lock really is the flock that the contract names, because a process that uses the plain system call has to be respected. The cost is two system headers, fcntl.h and sys/file.h.

The rest of the child's work is the same for both kinds of holder: fork, report through the pipe, pause, and be killed. Copying that block into a second test would duplicate its most delicate part. I prefer to move it into the fixture as StartHolder, with an argument that says whether the pid is written or missing. Both branches end in one small lambda that reports the result and pauses. Neither the descriptor nor the DirectoryLock goes out of scope before the process dies, because the lambda never returns.

Moving the child into the fixture also lets me fix its cleanup. At present the kill comes near the end of the main test, after several ASSERT checks. If the child answers 'n', ASSERT_EQ(ok, 'y') leaves the test body at once and the child stays in pause with nobody to end it. With the pid in a member, child_, EndHolder can kill and reap the process, and TearDown can call EndHolder for a test that stopped early.

EndHolder needs one guard. child_ starts as -1, and fork also returns -1 when it fails. Passing -1 to kill would signal every process that the user may signal, so the function returns when child_ is not positive. After a successful waitpid it sets child_ back to -1, which makes the later call from TearDown do nothing. The child itself never reaches TearDown, because it leaves through _exit or is killed.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork, read or waitpid still stops the test as it does today. The main test copies child_ into its local child, and the expectations that follow stay as they are. None of its checks is weakened.

Two examples show the difference. Suppose the child has pid 4242 and locks through TryAcquire. The file then contains "4242\n" and LockHolder gives an optional containing 4242, both under the present test and with the shared helper. Now suppose the child locks with flock only. The file is empty, LockHolder must give an optional containing 0, and TryAcquire must return no lock with holder equal to 0. The present test has no way to set up this second input.

The new test should pin down a little more than the zero. After both questions the file must still be empty, because only the holder writes its pid, and an attempt that is refused has no business leaving its own there. Once the child is killed, LockHolder must return nullopt although the empty file is still present, and TryAcquire must succeed. Together these checks show that the answer depends on the lock and not on the contents of the file.

I leave out a file that still contains an old pid while a holder that cannot write has the lock. The contract speaks of the pid as the holder wrote it, and it does not clearly say what a leftover number should mean, so an expectation there would be my own invention. The opening comment does need to change, because it lists the faults that fail in these tests, and letting a writer past a holder without a pid now belongs in that list. The implementation needs no change, since the new expectations only restate what its contract already promises.

@@ -2,12 +2,15 @@
 // long as the first one holds it, and names the holder. The holder in the
 // main test is another process (a forked child), as it is between two kavod:
 // a lock that only worked inside one process, that did not end with its
-// holder, or that named the wrong pid fails here.
+// holder, that named the wrong pid, or that let a second writer past a holder
+// without a pid in the file fails here.
 
 #include "platform/files/directory_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
+  // Whether the holder writes its pid into the lock file or only locks it.
+  enum class HolderPid { kWritten, kMissing };
+
+  void TearDown() override { EndHolder(); }  // for a test that stopped early
+
+  // Forks a child that holds the lock of dir_ until EndHolder kills it.
+  void StartHolder(HolderPid pid) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      const auto hold = [&](bool held) {
+        const char ok = held ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+        ::pause();  // holds the lock until killed
+        ::_exit(0);
+      };
+      if (pid == HolderPid::kMissing) {
+        const int fd = ::open((dir_ + "/kavod.lock").c_str(), O_RDWR | O_CREAT, 0640);
+        hold(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+      }
+      auto attempt = DirectoryLock::TryAcquire(dir_);
+      hold(attempt && attempt->lock);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  void EndHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ASSERT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
   std::string LockFileText() const {
     std::ifstream in(dir_ + "/kavod.lock");
     std::stringstream text;
@@ -31,25 +73,12 @@
 
   testing::ScratchDir scratch_{"kavo-lock-test-"};
   std::string dir_ = scratch_.Path().string();
+  pid_t child_ = -1;  // the running holder, if any
 };
 
 TEST_F(DirectoryLockTest, AnotherProcessIsKeptOutWhileTheHolderLivesAndNamed) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto attempt = DirectoryLock::TryAcquire(dir_);
-    const char ok = attempt && attempt->lock ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartHolder(HolderPid::kWritten));
+  const pid_t child = child_;
 
   EXPECT_EQ(LockFileText(), std::to_string(child) + "\n");
   auto holder = LockHolder(dir_);
@@ -62,8 +91,7 @@
 
   // However the holder ends, its lock ends with it; the file it leaves
   // behind locks nothing.
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(EndHolder());
   holder = LockHolder(dir_);
   ASSERT_TRUE(holder) << holder.error().text;
   EXPECT_EQ(*holder, std::nullopt);
@@ -72,6 +100,26 @@
   ASSERT_TRUE(taken->lock);
   EXPECT_EQ(taken->lock->Path(), dir_ + "/kavod.lock");
   EXPECT_EQ(LockFileText(), std::to_string(::getpid()) + "\n");
+}
+
+// A holder that cannot write its pid, or has not yet, is reported as pid 0:
+// unnamed, but not absent.
+TEST_F(DirectoryLockTest, AHolderWithoutAPidKeepsOthersOutAndIsReportedAsZero) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(HolderPid::kMissing));
+  auto holder = LockHolder(dir_);
+  ASSERT_TRUE(holder) << holder.error().text;
+  EXPECT_EQ(*holder, std::optional<pid_t>(0));
+  auto refused = DirectoryLock::TryAcquire(dir_);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(refused->lock);
+  EXPECT_EQ(refused->holder, 0);
+  EXPECT_EQ(LockFileText(), "");  // only a holder writes its pid
+
+  ASSERT_NO_FATAL_FAILURE(EndHolder());
+  holder = LockHolder(dir_);
+  ASSERT_TRUE(holder) << holder.error().text;
+  EXPECT_EQ(*holder, std::nullopt);
+  EXPECT_TRUE(DirectoryLock::TryAcquire(dir_)->lock);
 }
 
 // Inside one process too: the lock belongs to the open file, so two nodes a
